`isokit cat` writes each named file in full, so someone who wants only the start of a large file, such as its header, must pipe the output through another program. That also gives no separate start for each of several files. Add a `-c`/`--bytes N` option that writes at most the first N bytes of each file and does not fail because of the cut. Without the option, output stays as it is.

`StdoutWriter::receive` passes every chunk it gets to `writeAll` with its full `length`, and then returns `ISO_DATA_GO_ON`. The only way it stops a file early is `ISO_DATA_ABORT`, which it returns after a failed write. `CatOptions` has no field for a limit either. Someone who wants the first bytes of a big file therefore has to cut the stream outside the tool. With several operands, a cut like that applies to the joined output and not to each file.

The library already has the right answer for this case. `ISO_DATA_SKIP_REST` means that no more pieces of the entry follow and that there is no error, so the extraction of one entry still returns `ISO_OK`. Returning `ISO_DATA_ABORT` at the limit would give `ISO_ABORTED`, which would then have to be told apart from a real failure. Dropping the surplus bytes while still returning `ISO_DATA_GO_ON` would give the right output, but it would read the whole file from the image for nothing. So the writer keeps a count of the bytes left, writes the smaller of that count and `length`, and asks to skip the rest once the count reaches 0.

The limit applies per file, while one writer serves all operands in `runCat`. The `continued` argument is 0 on the first piece of an entry, so `receive` can reset the count there, and nothing outside the writer has to announce a new file. Without the option the limit is `UINT64_MAX`. Entry sizes in the library are 40-bit values, so the count cannot run out and the bytes written are those of today.

Take a file of 10000 bytes that arrives as one chunk of 8192 bytes and one of 1808. Today both chunks are written whole, 10000 bytes in all. With `--bytes 9000`, the first chunk is written whole and leaves 808. The second chunk then contributes 808 bytes, the count reaches 0 and `receive` returns `ISO_DATA_SKIP_REST`. With `--bytes 100`, only 100 bytes of the first chunk are written and the second chunk is not requested. A limit of 0 writes nothing, and `writeAll` is not called for an empty piece, so the result does not depend on how it treats a length of 0. A file shorter than N comes out complete.

A failed write still sets `writeError` and aborts, whether or not a limit is given. One consequence is worth knowing: damage in the image beyond the last chunk needed probably no longer makes the command fail, because those sectors are not read. Tests should pin down a limit inside the first chunk, one inside a later chunk, one equal to the file size, one larger than the file, and 0, each with exit code 0. A run with two files should show that the second file gets its own full N bytes.

@@ -17,21 +17,33 @@
     std::string image;
     std::vector<std::string> files;
     bool isoNames = false;  // the ISO 9660 tree, also where there is a Joliet one
+    uint64_t maxBytes = UINT64_MAX;  // of each file; the default is more than any file holds
 };
 
 
-// Writes each chunk straight from the library's buffer to standard output.
+// Writes each chunk straight from the library's buffer to standard output, up to maxBytes of
+// each file; the rest of a longer file is skipped.
 class StdoutWriter : public ReadHandler {
 public:
-    uint8_t receive(const char *, const IsoEntryInfo *, const void *data, uint32_t length, uint8_t, uint8_t,
+    explicit StdoutWriter(uint64_t maxBytes) : maxBytes_(maxBytes) {}
+    uint8_t receive(const char *, const IsoEntryInfo *, const void *data, uint32_t length, uint8_t, uint8_t continued,
                     uint8_t) override {
-        if (data != nullptr && !writeAll(STDOUT_FILENO, data, length)) {
+        if (data == nullptr) return ISO_DATA_GO_ON;
+        if (continued == 0) left_ = maxBytes_;  // the first piece of a file
+        const uint32_t wanted = left_ < length ? static_cast<uint32_t>(left_) : length;
+        if (wanted > 0 && !writeAll(STDOUT_FILENO, data, wanted)) {
             writeError = errno;
             return ISO_DATA_ABORT;  // nothing more can be written
         }
+        left_ -= wanted;
+        if (left_ == 0) return ISO_DATA_SKIP_REST;  // no error: the next file follows
         return ISO_DATA_GO_ON;
     }
     int writeError = 0;
+
+private:
+    uint64_t maxBytes_;
+    uint64_t left_ = 0;  // what may still be written of the current file
 };
 
 // Standard output failed: nothing more can be written, whatever file comes next.
@@ -57,7 +69,7 @@
 
 
 int runCat(const CatOptions &options) {
-    StdoutWriter writer;
+    StdoutWriter writer(options.maxBytes);
     ReadSession session(options.image, &writer, options.isoNames);
     try {
         const bool ok = forEachOperand(options.files, [&](const std::string &file) {
@@ -76,8 +88,10 @@
     auto [subcommand, command, options] = newSubcommand<CatOptions>(app, "cat", "Write files of an image to standard output, one after the other.", runCat);
     command.add_option("IMAGE", options.image, "The image file ('-': standard input)")->required();
     command.add_option("FILE", options.files, "Files inside the image, '/'-separated")->required();
+    command.add_option("-c,--bytes", options.maxBytes, "Write at most the first N bytes of each file")->type_name("N");
     addIsoNamesFlag(command, options.isoNames);
     command.footer(examples({"isokit cat photos.iso notes/README.txt", "isokit cat photos.iso 2024/beach.jpg > beach.jpg",
+                                 "isokit cat --bytes 512 photos.iso 2024/beach.jpg | xxd",
                                  "isokit cat photos.iso notes/a.txt notes/b.txt | wc -l"}));
     return subcommand;
 }
